The fake IP Helper and router configuration functions in the discovery tests only count connects, disconnects and name lookups. The tests therefore cannot tell whether a name was looked up on a handle that was already closed, whether the names really come before the adapter list, or which adapter's DNS was asked for. We want the tests to see the calls discovery makes, in order and with the handle, name or index they carry. They should pin that behaviour down, and a lookup on a closed handle should fail as it would on Windows. The current checks must stay.

The fakes keep two kinds of state: the data they hand out, and a small trace of what they were asked. That trace consists of three integers, `connects`, `disconnects` and `lookups`, and the vector `lookupHandles`. `FakeGetAdaptersInfo`, `FakeGetPerAdapterInfo` and `FakeGetInterfaceInfo` leave no trace at all. Totals like these say how often something happened but nothing about when, and for half of the functions they do not even say that.

The order matters because the program promises one. The header of the inventory says that the connection names are read first. The test about a missing adapter list supports this only indirectly: it checks that `lookups` is 1 although no record came back. An implementation that asked for the adapter list, failed, and then read the names anyway would produce the same number.

The router configuration handle has a similar gap. `FakeGetFriendlyName` refuses a handle only when it differs from `&fakeHandle`, and `FakeDisconnect` merely expects that same handle and increments a counter. Suppose discovery connected, disconnected and then looked up `kDeviceA` with the old handle. Under the present lines the fake finds the name and returns `NO_ERROR`, and the totals are still one connect and one disconnect. On Windows, a handle that has been given back must not be used again, so the fake is more forgiving than the system it replaces.

The third gap is the DNS query. `FakeGetPerAdapterInfo` looks `index` up in `fake->dns` and returns `ERROR_NOT_SUPPORTED` when it is absent. A stray query, for example one with a list position instead of the adapter's index, would get that error and disappear. If the right query were also made, the records would look correct and nothing would show the extra call.

I could add more counters and a few flags, one for each question. That grows with every question, and a flag such as "disconnected before lookup" has the answer built into the fake instead of the test. A single ordered list of calls answers all of these questions, and the old counts can be derived from it. So I want `FakeNetwork` to hold a vector of `Call`, each with the function, the index, the handle and the name, and I want the three integers and `lookupHandles` to go. Keeping both would leave two traces that could disagree.

Comparing the whole list with an exact expected sequence is the other obvious design, and I decide against it. It would fix details that nobody promises, such as whether the connection is opened before or after the interface table is read, or how many sizing calls precede the one that fills a buffer. The tests should ask narrower questions: how often a function was called, which functions were called at all, and whether all calls of one function came before any call of another. `Count`, `Called` and `AllBefore` cover these.

`AllBefore` needs care in the empty case. If one of the two functions was never called, "all before" is vacuously true, and a test would pass without having observed anything. I therefore make it return true only when both functions were seen. It also looks at the whole list, so it suits a test with a single reading. In the test that enumerates twice, I ask it after the first reading only, because the second round of lookups necessarily follows the first request for the adapter list.

Whether the handle is open can also be derived from the list. `FakeConnect` notes `&fakeHandle` when it succeeds and `nullptr` when it refuses, so `HandleOpen` counts only a successful connect as opening it and any disconnect as closing it. Comparing the number of connects with the number of disconnects would be shorter, but it would be wrong after a refused connect, which raises the first number without opening anything.

With that in place, `FakeGetFriendlyName` can return `ERROR_INVALID_HANDLE` for a closed handle. In the sequence of connect, disconnect and lookup of `kDeviceA`, the lookup now fails where it succeeded before, and a test that expects a friendly name reports it. `FakeDisconnect` also expects the handle to be open, so closing it twice fails in whichever test it happens. The check of `config` against `&fakeHandle` stays in both functions.

The lookup must note the name it was asked for even when it is going to refuse, so the name has to be read before the handle check. The limit of 128 code units stays on that read, because the comment there gives a good reason for it. The same string then serves both the list and the search in `friendlyNames`, so there is only one place that reads the caller's buffer.

For the DNS queries I compare a set of indexes, not a sequence. Each adapter may be queried more than once, since a size request probably precedes the real one, and the number of rounds is no concern of the test. Adapters listed with the indexes 12, 3 and 700 make a good case because these resemble neither positions nor a sorted order. Index 3 has no entry in `dns`, so its record has an empty `PrimaryDns`, while the other two show 10.1.0.53 and 10.7.0.53. The set must be exactly 3, 12 and 700. A stray query for index 1 leaves the present records unchanged and would now make the set differ.

A few more properties follow from what the functions are for. `GetDnsServers` needs only the per-adapter query, so the set of called functions should hold just that one, even with adapters and interfaces available. Building the name table should touch neither the adapter list nor the DNS. When no adapter list can be had, there is no index to query, so the number of per-adapter calls should be 0. I add these to the tests that already set up such situations where there is one.

Repeated readings deserve their own test. The two enumerations in the present test end with `disconnects` at 2, so each reading already closes its own connection. I build the table three times: with the name Office, after a rename to Workshop, and with the connection refused. The handles should be `&fakeHandle` twice and then `nullptr`, and the last friendly name should be empty. This shows that neither an old name nor an old handle carries over. All these names are plain ASCII, so the OEM code page of the PC plays no part.

The expectations built on the old counters have to move to the new questions with the same numbers: one connect and one disconnect, lookups of 1 and then 2, four lookups for four interfaces, and two null handles with no disconnect after a refused connection. None of them may become weaker. The one assumption I take from the program's documentation instead of from these lines is that the names come before the adapter list, and the header states that outright.

@@ -3,8 +3,10 @@
 // stand where the system's are bound. The code-page conversion is Windows'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 struct FakeInterface {
   ULONG index;
   std::wstring name;
+};
+
+enum class Function {
+  AdaptersInfo,
+  PerAdapterInfo,
+  InterfaceInfo,
+  Connect,
+  FriendlyName,
+  Disconnect
+};
+
+// One call of a fake function, with what the tests ask about it.
+struct Call {
+  Function function;
+  DWORD index;        // of a per-adapter query: the adapter's index
+  HANDLE config;      // handed out by a connect (null when refused), or given to the others
+  std::wstring name;  // of a lookup: the interface name
 };
 
 // What the fake functions hand out, and what they were asked.
@@ -45,8 +64,73 @@
   std::vector<FakeInterface> interfaces;
   std::map<std::wstring, std::wstring> friendlyNames;  // by the whole interface name
   bool failConnect = false;
-  int connects = 0, disconnects = 0, lookups = 0;
-  std::vector<HANDLE> lookupHandles;
+  std::vector<Call> calls;  // in the order they were made
+
+  void Note(Function function, DWORD index = 0, HANDLE config = nullptr,
+            const std::wstring& name = std::wstring()) {
+    calls.push_back(Call{function, index, config, name});
+  }
+
+  int Count(Function function) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [function](const Call& call) {
+      return call.function == function;
+    }));
+  }
+
+  // The functions called at all.
+  std::set<Function> Called() const {
+    std::set<Function> called;
+    for (const Call& call : calls) called.insert(call.function);
+    return called;
+  }
+
+  // True when both were called, and no call of the later one came before a
+  // call of the earlier one.
+  bool AllBefore(Function earlier, Function later) const {
+    bool earlierSeen = false, laterSeen = false;
+    for (const Call& call : calls) {
+      if (call.function == later) laterSeen = true;
+      if (call.function != earlier) continue;
+      if (laterSeen) return false;
+      earlierSeen = true;
+    }
+    return earlierSeen && laterSeen;
+  }
+
+  // True between a connect that was not refused and the disconnect.
+  bool HandleOpen() const {
+    bool open = false;
+    for (const Call& call : calls) {
+      if (call.function == Function::Connect && call.config != nullptr) open = true;
+      if (call.function == Function::Disconnect) open = false;
+    }
+    return open;
+  }
+
+  std::vector<HANDLE> LookupHandles() const {
+    std::vector<HANDLE> handles;
+    for (const Call& call : calls) {
+      if (call.function == Function::FriendlyName) handles.push_back(call.config);
+    }
+    return handles;
+  }
+
+  std::vector<std::wstring> LookedUpNames() const {
+    std::vector<std::wstring> names;
+    for (const Call& call : calls) {
+      if (call.function == Function::FriendlyName) names.push_back(call.name);
+    }
+    return names;
+  }
+
+  // The adapters whose DNS was asked for, however often.
+  std::set<DWORD> QueriedAdapters() const {
+    std::set<DWORD> indexes;
+    for (const Call& call : calls) {
+      if (call.function == Function::PerAdapterInfo) indexes.insert(call.index);
+    }
+    return indexes;
+  }
 };
 
 FakeNetwork* fake = nullptr;
@@ -88,6 +172,7 @@
 }
 
 DWORD WINAPI FakeGetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size) {
+  fake->Note(Function::AdaptersInfo);
   if (fake->noAdapters) return ERROR_NO_DATA;
   std::size_t spares = 0;
   for (const FakeAdapter& adapter : fake->adapters) {
@@ -122,6 +207,7 @@
 }
 
 DWORD WINAPI FakeGetPerAdapterInfo(ULONG index, PIP_PER_ADAPTER_INFO buffer, PULONG size) {
+  fake->Note(Function::PerAdapterInfo, index);
   const auto servers = fake->dns.find(index);
   if (servers == fake->dns.end()) return ERROR_NOT_SUPPORTED;
   const ULONG needed = static_cast<ULONG>(sizeof(IP_PER_ADAPTER_INFO) +
@@ -139,6 +225,7 @@
 }
 
 DWORD WINAPI FakeGetInterfaceInfo(PIP_INTERFACE_INFO buffer, PULONG size) {
+  fake->Note(Function::InterfaceInfo);
   const ULONG needed = static_cast<ULONG>(4 + 260 * fake->interfaces.size());
   if (fake->interfaces.empty()) return ERROR_NO_DATA;
   if (buffer == nullptr || *size < needed) {
@@ -158,19 +245,19 @@
 DWORD WINAPI FakeConnect(LPWSTR server, HANDLE* config) {
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(*config, nullptr);
-  ++fake->connects;
+  fake->Note(Function::Connect, 0, fake->failConnect ? nullptr : &fakeHandle);
   if (fake->failConnect) return ERROR_ACCESS_DENIED;
   *config = &fakeHandle;
   return NO_ERROR;
 }
 
 DWORD WINAPI FakeGetFriendlyName(HANDLE config, PWCHAR name, PWCHAR buffer, DWORD size) {
-  ++fake->lookups;
-  fake->lookupHandles.push_back(config);
+  // Read no further than the 128 code units of the interface table's name.
+  const std::wstring asked(name, wcsnlen(name, 128));
+  fake->Note(Function::FriendlyName, 0, config, asked);
   EXPECT_EQ(size, 255u);
-  if (config != &fakeHandle) return ERROR_INVALID_HANDLE;
-  // Read no further than the 128 code units of the interface table's name.
-  const auto found = fake->friendlyNames.find(std::wstring(name, wcsnlen(name, 128)));
+  if (config != &fakeHandle || !fake->HandleOpen()) return ERROR_INVALID_HANDLE;
+  const auto found = fake->friendlyNames.find(asked);
   if (found == fake->friendlyNames.end()) return ERROR_NOT_FOUND;
   std::memcpy(buffer, found->second.c_str(),
               std::min<std::size_t>(size, (found->second.size() + 1) * sizeof(wchar_t)));
@@ -179,7 +266,8 @@
 
 VOID WINAPI FakeDisconnect(HANDLE config) {
   EXPECT_EQ(config, &fakeHandle);
-  ++fake->disconnects;
+  EXPECT_TRUE(fake->HandleOpen());  // not closed a second time
+  fake->Note(Function::Disconnect, 0, config);
 }
 
 const NetworkFunctions kFakeFunctions = {FakeGetAdaptersInfo, FakeGetPerAdapterInfo,
@@ -249,8 +337,49 @@
   EXPECT_EQ(b.Gateway, "");
   EXPECT_EQ(b.PrimaryDns, "8.8.8.8");
   EXPECT_EQ(b.SecondaryDns, "");
-  EXPECT_EQ(network_.connects, 1);
-  EXPECT_EQ(network_.disconnects, 1);
+  EXPECT_EQ(network_.Count(Function::Connect), 1);
+  EXPECT_EQ(network_.Count(Function::Disconnect), 1);
+}
+
+TEST_F(Discovery, TheNamesAreReadOnAnOpenHandleAndBeforeTheAdapters) {
+  network_.adapters = {Adapter(kGuidA, 11), Adapter(kGuidB, 12)};
+  network_.interfaces = {{12, kDeviceB}, {11, kDeviceA}};  // not in the adapters' order
+  network_.friendlyNames = {{kDeviceA, L"Office"}, {kDeviceB, L"Workshop"}};
+  std::vector<AdapterRecord> records;
+  ASSERT_EQ(EnumerateAdapters(kFakeFunctions, records), 2);
+  EXPECT_EQ(records[0].ConnectionName, "Office");
+  EXPECT_EQ(records[1].ConnectionName, "Workshop");
+  EXPECT_EQ(network_.LookedUpNames(), (std::vector<std::wstring>{kDeviceB, kDeviceA}));
+  EXPECT_EQ(network_.LookupHandles(), (std::vector<HANDLE>{&fakeHandle, &fakeHandle}));
+  EXPECT_TRUE(network_.AllBefore(Function::Connect, Function::FriendlyName));
+  EXPECT_TRUE(network_.AllBefore(Function::FriendlyName, Function::Disconnect));
+  EXPECT_TRUE(network_.AllBefore(Function::FriendlyName, Function::AdaptersInfo));
+}
+
+// Indexes that are neither positions in the list nor in rising order.
+TEST_F(Discovery, EachAdaptersDnsIsAskedForByItsOwnIndex) {
+  network_.adapters = {Adapter(kGuidA, 12), Adapter(kGuidB, 3),
+                       Adapter("{33333333-CCCC-4000-8000-00000000000C}", 700)};
+  network_.dns = {{700, {"10.7.0.53"}}, {12, {"10.1.0.53", "10.1.0.54"}}};
+  std::vector<AdapterRecord> records;
+  ASSERT_EQ(EnumerateAdapters(kFakeFunctions, records), 3);
+  EXPECT_EQ(records[0].PrimaryDns, "10.1.0.53");
+  EXPECT_EQ(records[0].SecondaryDns, "10.1.0.54");
+  EXPECT_EQ(records[1].PrimaryDns, "");  // its query fails
+  EXPECT_EQ(records[2].PrimaryDns, "10.7.0.53");
+  EXPECT_EQ(network_.QueriedAdapters(), (std::set<DWORD>{3, 12, 700}));
+  EXPECT_TRUE(network_.AllBefore(Function::AdaptersInfo, Function::PerAdapterInfo));
+}
+
+TEST_F(Discovery, ADnsQueryAsksForItsAdapterAndNothingElse) {
+  network_.adapters = {Adapter(kGuidA, 5), Adapter(kGuidB, 6)};
+  network_.interfaces = {{5, kDeviceA}, {6, kDeviceB}};
+  network_.dns = {{5, {"10.0.0.5"}}, {6, {"10.0.0.6"}}};
+  std::string primary, secondary;
+  EXPECT_TRUE(GetDnsServers(kFakeFunctions, 6, primary, secondary));
+  EXPECT_EQ(primary, "10.0.0.6");
+  EXPECT_EQ(network_.QueriedAdapters(), (std::set<DWORD>{6}));
+  EXPECT_EQ(network_.Called(), (std::set<Function>{Function::PerAdapterInfo}));
 }
 
 // Windows does not promise nodes one after the other: only Next leads on.
@@ -343,12 +472,14 @@
   std::vector<AdapterRecord> records(1);
   EXPECT_EQ(EnumerateAdapters(kFakeFunctions, records), 0);
   EXPECT_TRUE(records.empty());
-  EXPECT_EQ(network_.lookups, 1);
+  EXPECT_EQ(network_.Count(Function::FriendlyName), 1);
+  EXPECT_TRUE(network_.AllBefore(Function::FriendlyName, Function::AdaptersInfo));
 
   network_.noAdapters = true;
   EXPECT_EQ(EnumerateAdapters(kFakeFunctions, records), 0);
-  EXPECT_EQ(network_.lookups, 2);
-  EXPECT_EQ(network_.disconnects, 2);
+  EXPECT_EQ(network_.Count(Function::FriendlyName), 2);
+  EXPECT_EQ(network_.Count(Function::Disconnect), 2);
+  EXPECT_EQ(network_.Count(Function::PerAdapterInfo), 0);  // no adapter to ask about
 }
 
 TEST_F(Discovery, TheTableHasAnEntryPerInterfaceWhateverTheLookups) {
@@ -368,7 +499,38 @@
   EXPECT_EQ(table[2].FriendlyName, "Loopback ?");  // outside the code page: its default character
   EXPECT_EQ(table[3].Name, "");
   EXPECT_EQ(table[3].AdapterGuid, "");
-  EXPECT_EQ(network_.lookups, 4);
+  EXPECT_EQ(network_.Count(Function::FriendlyName), 4);
+  EXPECT_EQ(network_.LookedUpNames(),
+            (std::vector<std::wstring>{kDeviceA, kDeviceB, L"loopback", L""}));
+  // The names need neither the adapter list nor the DNS servers.
+  EXPECT_EQ(network_.Called(),
+            (std::set<Function>{Function::InterfaceInfo, Function::Connect,
+                                Function::FriendlyName, Function::Disconnect}));
+}
+
+// Neither a name nor a handle is kept from one reading to the next.
+TEST_F(Discovery, EveryReadingOfTheNamesHasItsOwnConnection) {
+  network_.interfaces = {{11, kDeviceA}};
+  network_.friendlyNames[kDeviceA] = L"Office";
+  ConnectionNameTable table;
+  BuildConnectionNameTable(kFakeFunctions, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].FriendlyName, "Office");
+  EXPECT_FALSE(network_.HandleOpen());
+
+  network_.friendlyNames[kDeviceA] = L"Workshop";
+  BuildConnectionNameTable(kFakeFunctions, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].FriendlyName, "Workshop");
+  EXPECT_FALSE(network_.HandleOpen());
+
+  network_.failConnect = true;
+  BuildConnectionNameTable(kFakeFunctions, table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].FriendlyName, "");
+  EXPECT_EQ(network_.LookupHandles(),
+            (std::vector<HANDLE>{&fakeHandle, &fakeHandle, nullptr}));
+  EXPECT_EQ(network_.Count(Function::Disconnect), 2);
 }
 
 TEST_F(Discovery, AFailedConnectStillListsEveryInterfaceAndMakesNoDisconnect) {
@@ -380,8 +542,8 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].FriendlyName, "");
   EXPECT_EQ(table[1].AdapterGuid, kGuidB);
-  EXPECT_EQ(network_.lookupHandles, (std::vector<HANDLE>{nullptr, nullptr}));
-  EXPECT_EQ(network_.disconnects, 0);
+  EXPECT_EQ(network_.LookupHandles(), (std::vector<HANDLE>{nullptr, nullptr}));
+  EXPECT_EQ(network_.Count(Function::Disconnect), 0);
 }
 
 TEST_F(Discovery, WithoutInterfacesTheAdaptersAreStillRead) {
@@ -389,8 +551,8 @@
   std::vector<AdapterRecord> records;
   ASSERT_EQ(EnumerateAdapters(kFakeFunctions, records), 1);
   EXPECT_EQ(records[0].ConnectionName, "");
-  EXPECT_EQ(network_.lookups, 0);
-  EXPECT_EQ(network_.disconnects, 1);
+  EXPECT_EQ(network_.Count(Function::FriendlyName), 0);
+  EXPECT_EQ(network_.Count(Function::Disconnect), 1);
 }
 
 }  // namespace
